The menu screens can only be worked from the keyboard. The main menu draws its options as a list and the settings screen draws a box for the current value of each setting, yet moving or clicking the mouse over them does nothing.

Make the menus usable with the mouse. Pointing at a main menu option should highlight it, and a left click should choose it as Enter does. A left click on a settings box position should select that value, under the same 250 ms limit as the settings keys, counted also from the click that opened the screen. A right click should go back from settings or controls. Keyboard behaviour and drawing must stay as they are.

The menu receives its events through evento_menu, which knows two types: SDL_KEYDOWN, which goes to tecla_menu, and SDL_QUIT, which raises the three leaving flags. Any other event falls through the if chain and is dropped. SDL already delivers SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN with window coordinates, so the mouse input is lost at this point and not earlier.

Take a left press at pixel (528, 448) on the main menu, which is level with the arrow when opcion_menu is 1. Today neither comparison in evento_menu matches, so opcion_menu and pantalla keep their values. With the new branches the press sets opcion_menu to 1 and pantalla to 1, which is what moving the arrow there and pressing Enter gives.

First I need the pointer in the same coordinates as the drawing. The menus use a unit projection with (0, 0) at the window's top-left and (1, 1) at its bottom-right, and SDL also counts mouse pixels from the top-left, so no axis has to be flipped. I divide by ANCHO_VENTANA and ALTO_VENTANA, 1056 and 594, after adding 0.5 to use the pixel's centre. Pixel (528, 448) becomes about (0.5005, 0.7551). This assumes that the window keeps that size while the menu runs, which is probably so but still has to be checked.

For the main menu, the only position known in code is the arrow's. Its point is at y 0.665 for option 0 and moves down 0.09 per option. I give each option a band of height 0.09 centred on that point, so the bands are contiguous: option 0 covers 0.62 to 0.71, option 1 covers 0.71 to 0.80, and option 3 ends at 0.98. The example's y of 0.7551 falls in the band of option 1.

The horizontal extent is a choice, because the captions are part of the menu image. The arrow starts at x 0.33, and I end the band at 0.67, the mirror position on the other side of the window. The captions probably sit inside that range, but it is worth comparing with the picture. An error there would only make the sensitive area a little wide or narrow, and would not select a wrong option.

The settings screen needs no new geometry. recuadro_velocidad, recuadro_alambre, recuadro_texturas and recuadro_color already return the box for any value, not just the current one. Testing the pointer against the boxes of both switch values and of the seven colours therefore gives the clicked setting and its value. A second table of click areas would be the alternative, but it could drift away from the boxes on screen.

A click on a box should assign the value and not toggle it. The keys toggle because S, W and T name only a setting, whereas a box position names a value. A left press at (554, 380) maps to about (0.5251, 0.6406), inside the wireframe box for on, which spans x 0.45 to 0.60 and y 0.60 to 0.68. Today it does nothing; afterwards modo_alambre is true, and a second press there leaves it true. For that reason I do not route clicks through ajustar with a made-up key.

The colours behave the same way. A press at (640, 487) maps to about (0.6065, 0.8207), within the box of colour 2 at x 0.575 to 0.635, so color_luz becomes 2. Colour boxes are 0.06 wide with a step of 0.0625, which leaves a strip of 0.0025 between neighbours. A press in that strip belongs to no box and changes nothing, which is better than guessing a neighbour.

Choosing an option by click must mean exactly what Enter means. The four conditions in the SDLK_RETURN case are the definition of that, so I move them into a helper that both paths call, and the check that pantalla is 3 stays in the key's case. Likewise, the two assignments under SDLK_BACKSPACE become a helper shared with the right button. On the main menu I ignore the right button, because there it would only reset the highlight that the pointer has just set.

The double click deserves care. The first press on option 1 opens settings, and the second press arrives at the same pixel on the new screen. At (0.5005, 0.7551) it lies inside the box for textures on, x 0.45 to 0.60 and y 0.69 to 0.77, so a player who had switched textures off would turn them back on without meaning to. Clicks on the settings boxes therefore go through aceptada, and the click that opens settings calls sellar.

With the opening click stamped at 1000 ms, a press on a box at 1249 ms gives 14 sixtieths and is refused, while one at 1250 ms gives 15 and is taken. A press outside the boxes does not stamp, so a near miss can be corrected at once. An arrow or settings key within 250 ms of the opening click is refused as well, since the stamp is shared. That is the price of one common limit, and I accept it. Clicks on main menu options are not limited, as Enter is not, and starting a game by click leaves ultima_tecla alone.

Highlighting reacts to motion events only. A pointer at rest sends none, so the arrow keys can still move the highlight away from it, and the next mouse movement over an option takes it back. Motion outside the bands keeps the current option. The pointer's path prints nothing; the output of the new option stays with SDLK_DOWN alone.

The drawing must give the same vertices as before. The arrow's step of 0.09 and its point at 0.665 now also define the click bands, so I name them and use the names in the vertex expressions, which keep the same operands and order. The limit of 3 in the SDLK_DOWN case becomes the number of options minus one, the same value. Some comments also change: the ones about the rate limit have to mention clicks, and the one in cuadro_menu that says only a key ends the loop has to say event.

Tests can send SDL_Event records to evento_menu and control time with poner_fuente_reloj. They should pin down a press on each of the four options with the flags or screen it gives, a press on every box for both switch values and all seven colours, and the refusal at 249 ms against acceptance at 250 ms after opening settings. They should also cover a right press on all three screens, motion inside and outside the bands, and a press at (0, 0), which must change nothing.

@@ -2,9 +2,13 @@
  * Runs the menu screens. Each frame draws the current screen (3 main menu, 1 settings, 2 controls)
  * in the unit 2D projection, hands every pending event to tecla_menu and swaps buffers. All state
  * lives in the Brisquel: the screen, the highlighted option, the four settings and the leaving
- * flags fin_menu, salir and fin_juego. Arrow and settings keys are rate-limited through
- * ultima_tecla, which reiniciar also stamps, so such a key arriving within 250 ms of a restart is
- * refused.
+ * flags fin_menu, salir and fin_juego. Arrow keys, settings keys and clicks on the settings boxes
+ * are rate-limited through ultima_tecla, which reiniciar also stamps, so such a key or click
+ * arriving within 250 ms of a restart is refused.
+ *
+ * The mouse works the same screens: moving over a main menu option highlights it, a left click
+ * there chooses it, a left click on a settings box gives the setting that box's value, and a right
+ * click goes back from settings or controls.
  */
 #include "menu.h"
 
@@ -15,12 +19,24 @@
 
 namespace {
 
-// At least 250 ms since the last accepted debounced key, counted in whole
+constexpr int NUM_OPCIONES = 4;
+constexpr int NUM_COLORES = 7;
+
+// The arrow's point stands at this height on option 0 and one step lower on each next option.
+constexpr double Y_OPCION = 0.665;
+constexpr double PASO_OPCION = 0.09;
+
+// A main menu option takes the mouse from the arrow's left edge to the same distance from the
+// window's right edge.
+constexpr double X_OPCION_IZQ = 0.33;
+constexpr double X_OPCION_DER = 0.67;
+
+// At least 250 ms since the last stamped key or click, counted in whole
 // sixtieths of a second.
 bool aceptada(Brisquel& p) { return (juego_reloj() - p.ultima_tecla) * 60 / 1000 > 14; }
 
-// Stamps an accepted key. With a stamp at 1000 ms, a key at 1249 ms gives 249 * 60 / 1000 = 14 and
-// is refused, and one at 1250 ms gives 15 and is taken.
+// Stamps an accepted key or click. With a stamp at 1000 ms, a key at 1249 ms gives
+// 249 * 60 / 1000 = 14 and is refused, and one at 1250 ms gives 15 and is taken.
 void sellar(Brisquel& p) { p.ultima_tecla = juego_reloj(); }
 
 bool es_ajuste(SDLKey tecla) {
@@ -41,6 +57,59 @@
     }
 }
 
+// A mouse position in the unit 2D projection.
+struct Puntero {
+    double x, y;
+};
+
+// The centre of a window pixel. SDL counts pixels from the top-left corner, as the projection does.
+Puntero puntero(int x, int y) { return {(x + 0.5) / ANCHO_VENTANA, (y + 0.5) / ALTO_VENTANA}; }
+
+bool dentro(const Recuadro& r, const Puntero& q) {
+    return q.x >= r.x0 && q.x < r.x1 && q.y >= r.y0 && q.y < r.y1;
+}
+
+// One band per option, centred on the arrow's point and one step tall, so neighbouring options
+// leave no gap between them.
+Recuadro recuadro_opcion(int opcion) {
+    const double centro = Y_OPCION + PASO_OPCION * opcion;
+    return {X_OPCION_IZQ, X_OPCION_DER, centro - PASO_OPCION / 2, centro + PASO_OPCION / 2};
+}
+
+// The main menu option under the pointer, or -1.
+int opcion_en(const Puntero& q) {
+    for (int opcion = 0; opcion < NUM_OPCIONES; ++opcion) {
+        if (dentro(recuadro_opcion(opcion), q)) return opcion;
+    }
+    return -1;
+}
+
+// Unlike the keys, which toggle, a click gives the setting the value whose box it hits. Returns
+// false when it hits none.
+bool ajustar_en(Brisquel& p, const Puntero& q) {
+    for (const bool valor : {false, true}) {
+        if (dentro(recuadro_velocidad(valor), q)) {
+            p.opcion_rapida = valor;
+            return true;
+        }
+        if (dentro(recuadro_alambre(valor), q)) {
+            p.modo_alambre = valor;
+            return true;
+        }
+        if (dentro(recuadro_texturas(valor), q)) {
+            p.texturas_activas = valor;
+            return true;
+        }
+    }
+    for (int color = 0; color < NUM_COLORES; ++color) {
+        if (dentro(recuadro_color(color), q)) {
+            p.color_luz = color;
+            return true;
+        }
+    }
+    return false;
+}
+
 void recuadro(const Recuadro& r) {
     glBegin(GL_QUADS);
     glVertex2f(static_cast<float>(r.x0), static_cast<float>(r.y0));
@@ -60,11 +129,11 @@
     const double s = p.opcion_menu;
     glBegin(GL_TRIANGLES);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.33f, static_cast<float>(0.64 + 0.09 * s));
+    glVertex2f(0.33f, static_cast<float>(0.64 + PASO_OPCION * s));
     glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(0.33f, static_cast<float>(0.69 + 0.09 * s));
+    glVertex2f(0.33f, static_cast<float>(0.69 + PASO_OPCION * s));
     glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(0.37f, static_cast<float>(0.665 + 0.09 * s));
+    glVertex2f(0.37f, static_cast<float>(Y_OPCION + PASO_OPCION * s));
     glEnd();
     imagen_completa(p.tabla_texturas[TEX_MENU]);
 }
@@ -91,6 +160,41 @@
     imagen_completa(p.tabla_texturas[TEX_CONTROLES]);
 }
 
+// Carries out the highlighted option: 0 leaves the menu to play, 1 and 2 open settings and
+// controls, and 3 sets all three leaving flags.
+void elegir_opcion(Brisquel& p) {
+    if (p.opcion_menu == 0) p.fin_menu = true;
+    if (p.opcion_menu == 1) p.pantalla = 1;
+    if (p.opcion_menu == 2) p.pantalla = 2;
+    if (p.opcion_menu == 3) p.fin_juego = p.salir = p.fin_menu = true;
+}
+
+void volver_al_menu(Brisquel& p) {
+    p.pantalla = 3;
+    p.opcion_menu = 0;
+}
+
+// Only a moving pointer highlights, so the arrow keys still work while it rests on an option.
+void apuntar(Brisquel& p, const Puntero& q) {
+    if (p.pantalla != 3) return;
+    const int opcion = opcion_en(q);
+    if (opcion >= 0) p.opcion_menu = opcion;
+}
+
+void clic_izquierdo(Brisquel& p, const Puntero& q) {
+    if (p.pantalla == 3) {
+        const int opcion = opcion_en(q);
+        if (opcion < 0) return;
+        p.opcion_menu = opcion;
+        elegir_opcion(p);
+        // The second press of a double click would land on a settings box, so opening that screen
+        // is stamped and the press is refused.
+        if (p.pantalla == 1) sellar(p);
+    } else if (p.pantalla == 1) {
+        if (aceptada(p) && ajustar_en(p, q)) sellar(p);
+    }
+}
+
 }  // namespace
 
 Recuadro recuadro_velocidad(bool rapida) {
@@ -110,7 +214,8 @@
     return {0.45 + 0.25 * (1.0 - t), 0.60 + 0.25 * (1.0 - t), 0.69, 0.77};
 }
 
-// Each colour steps 0.0625 and each box is 0.06 wide, so colour 6 spans x 0.825..0.885.
+// Each colour steps 0.0625 and each box is 0.06 wide, so colour 6 spans x 0.825..0.885. A click in
+// the 0.0025 between two boxes picks neither colour.
 Recuadro recuadro_color(int color) { return {0.45 + 0.0625 * color, 0.51 + 0.0625 * color, 0.78, 0.86}; }
 
 void reiniciar(Brisquel& p) {
@@ -132,13 +237,8 @@
 void tecla_menu(Brisquel& p, SDLKey tecla) {
     switch (tecla) {
         case SDLK_RETURN:
-            // Enter works only on the main menu: option 0 leaves the menu to play, 1 and 2 open
-            // settings and controls, and 3 sets all three leaving flags.
-            if (p.pantalla != 3) break;
-            if (p.opcion_menu == 0) p.fin_menu = true;
-            if (p.opcion_menu == 1) p.pantalla = 1;
-            if (p.opcion_menu == 2) p.pantalla = 2;
-            if (p.opcion_menu == 3) p.fin_juego = p.salir = p.fin_menu = true;
+            // Enter works only on the main menu.
+            if (p.pantalla == 3) elegir_opcion(p);
             break;
         case SDLK_ESCAPE:
             // A game is still set up and played; the program ends after it.
@@ -146,8 +246,7 @@
             p.salir = true;
             break;
         case SDLK_BACKSPACE:
-            p.pantalla = 3;
-            p.opcion_menu = 0;
+            volver_al_menu(p);
             break;
         case SDLK_UP:
             // The stamp is taken even at the top or bottom option, so a held arrow key stays
@@ -158,7 +257,7 @@
             break;
         case SDLK_DOWN:
             if (!aceptada(p)) break;
-            if (p.opcion_menu < 3) {
+            if (p.opcion_menu < NUM_OPCIONES - 1) {
                 ++p.opcion_menu;
                 std::cout << p.opcion_menu << std::endl;
             }
@@ -180,6 +279,15 @@
         tecla_menu(p, e.key.keysym.sym);
     } else if (e.type == SDL_QUIT) {
         p.fin_menu = p.salir = p.fin_juego = true;
+    } else if (e.type == SDL_MOUSEMOTION) {
+        apuntar(p, puntero(e.motion.x, e.motion.y));
+    } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (e.button.button == SDL_BUTTON_LEFT) {
+            clic_izquierdo(p, puntero(e.button.x, e.button.y));
+        } else if (e.button.button == SDL_BUTTON_RIGHT && p.pantalla != 3) {
+            // On the main menu there is nothing to go back from, and the highlight stays.
+            volver_al_menu(p);
+        }
     }
 }
 
@@ -197,7 +305,7 @@
         dibujar_pantalla(p);
         terminar_2d();
     }
-    // The flag is cleared before the events, so only a key handled in this frame ends the loop.
+    // The flag is cleared before the events, so only an event handled in this frame ends the loop.
     // Without drawing, events are still read and the buffers still swapped.
     p.fin_menu = false;
     SDL_Event e;
